When a connection fails in the field, too little is left to tell why. Connect returns -1 alike for a failed lookup, an unreachable server, a shortage of memory and a failed TLS handshake. The code from a failed NetStartup is lost, and a timed-out send or receive does not say which of its two limits ended it. Setting the environment variable TOLVANE_NET_TRACE should make the socket layer write these causes to stderr, with the duration of each Connect step, and also SendText failures on an open socket. Results, exceptions and their texts must stay the same, and sent or received content must not appear.

The weakness is clearest in Connect. The lookup and the connection attempts share one condition: if NetResolve or ConnectFirst gives anything but 0, the function returns -1. The std::bad_alloc handler returns -1 too, and so do a TlsSession that cannot be made and a handshake that fails. A caller can ask TimedOut and LastTlsFailure afterwards, but those do not separate a failed lookup from a refused connection, nor either of them from a cancellation or a shortage of memory.

The cause is that the information exists for a moment and is then dropped. NetResolve and ConnectFirst return distinct codes for failure, cancellation and timeout, yet only the comparison with 0 and the timeout flag survive. StartWinsock does the same with NetStartup: it compares the code with 0 and throws the fixed text "Could not start WSA", so the number that would explain the failure is gone.

Sends and receives lose something subtler. Both pass WaitDeadline() straight into the call, and the client has two bounds that can apply: the limit of each call and the exchange deadline. When kNetTimedOut comes back, the two cases call for different remedies, since one means a gap with no progress and the other means an exchange that took too long as a whole. The return value is the same for both.

I want an opt-in trace on stderr and no new result codes. Returning richer values from Connect would break callers that rely on 0 or -1, and the tests check for exactly those values. Changing the SocketError texts would alter something the header documents. New accessors would need the header to change and would still help only a caller that was written to ask for them, whereas a trace helps with a program already deployed.

The switch is the environment variable TOLVANE_NET_TRACE, and any non-empty value turns the trace on, including "0". I read it once, into a function-local static, because its initialization is thread-safe and later checks then cost next to nothing. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic that is chosen before the program starts.

The output must not disturb the contract that Connect never throws. I therefore use std::fprintf with literal formats and a fixed stack buffer for the cause, and I build no std::string for a line. Literal formats also let the compiler check the arguments. Each line is written by a single fprintf call, so lines from different worker threads should not normally be mixed together.

In Connect I split the combined condition into two steps. The lookup result is noted, traced and tested before ConnectFirst is called, so made.Release() is still evaluated only after a successful lookup and an unused socket stays with its owner otherwise. Each step gets a line with its outcome and its duration in milliseconds, and successful steps are traced as well. A slow lookup followed by a quick connection is then visible even when the connection as a whole succeeds.

The handshake follows the same pattern with its own starting time. If Start returns kNetFailed, a second line gives the TlsFailure value as a number. For an expired certificate, Connect today returns -1 and leaves tlsFailure_ at Expired, and that stays so. With the trace on, one line says that the TLS handshake failed and after how long, and the next says "TLS failure 4", which is the value of Expired. Cancellation and timeout get only the first line, because the reason stays at None for them.

For transfers I compute the deadline once, before the call, and keep it in a local variable. If the call times out, comparing that value with exchangeDeadline_ shows which bound applied. Asking the clock afterwards would be less reliable, because the exchange deadline might pass just after the limit of the call has ended the wait. This relies on WaitDeadline returning exchangeDeadline_ itself when that is the earlier one, which is probably so and worth confirming.

Take a client with a limit of 5000 ms and an exchange deadline 2 seconds away, whose server stays silent after 310 bytes have been sent. Today ReceiveSplit returns kNetTimedOut, which is -3, and nothing more. It still returns -3 with the change, but the trace also gives the host and port followed by "receive timed out at the exchange deadline (310 bytes sent, 0 received)". If the exchange deadline were 10 seconds away, the same line would name the per-call limit.

A result of 0 means different things in the two directions. For a receive it means that the peer closed the connection, so it is traced as "closed by the server". For a send it can simply follow from a count of 0, so I trace only negative results there. The system error code is printed only for a receive that returns kNetFailed, because *error is documented for that case and NetSend gives no code at all. Calls refused because the socket is not open or the TLS session is missing stay silent, since they never reach the network.

SendText deserves a line of its own, because the stream client ignores its result when it sends the cookie and authorization lines. A failure there would otherwise surface only as a puzzling later receive. The trace gives the outcome and the length of the text, never the text itself, since it may hold a credential. SendText bypasses the client's byte count, so the totals in a later receive line do not include what it sent.

The port needs a little care as well. Connect uses the low 16 bits of PortNumber, so 65616 connects to port 80. The helpers cast the number to uint16_t before printing it, and the trace therefore shows the port that is really used in transfers and in Connect alike.

A test should first pin down that nothing changes while the variable is unset: the results of Connect, the two exception texts, and silence on stderr. With the variable set before the process starts, a refused connection should give a lookup line marked done and a connect line marked failed. One receive timeout under each bound should name the right one, and a failed SendText should show a length without any of its content. Because the variable is read once, the two settings need separate processes.

@@ -4,11 +4,16 @@
  * construction, and Connect resolves the name, gets a connected handle and, if secure, runs the
  * handshake on it. Sends and receives then go through the session or straight to the handle, each
  * bounded by the earlier of the per-call limit and the exchange deadline. Their results pass
- * through one place that records whether a failure was a timeout.
+ * through one place that records whether a failure was a timeout. With TOLVANE_NET_TRACE set in
+ * the environment, the steps of Connect and later failures on an open socket go to stderr too.
  */
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +27,68 @@
 
 std::mutex g_socketCountLock;
 int32_t g_socketCount = 0;
+
+// Whether diagnostics go to stderr: on when the environment variable TOLVANE_NET_TRACE has any
+// non-empty value. The environment is asked once, so a later change of it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVANE_NET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+    case 0:
+        return "done";
+    case kNetFailed:
+        return "failed";
+    case kNetCancelled:
+        return "cancelled";
+    case kNetTimedOut:
+        return "timed out";
+    default:
+        return "gave an unknown result";
+    }
+}
+
+// One line for a finished step of Connect, good or bad, with the time it took. Like all of the
+// tracing it allocates nothing itself and throws nothing, because Connect must not throw.
+void TraceStep(const char* step, const std::string& host, int32_t port, int result,
+               NetClock::time_point since) {
+    if (!TraceOn()) {
+        return;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(NetClock::now() - since);
+    std::fprintf(stderr, "net: %s:%d %s %s after %ld ms\n", host.c_str(),
+                 static_cast<uint16_t>(port), step, ResultName(result),
+                 static_cast<long>(took.count()));
+}
+
+// One line for a send or receive that gave no count: why, and what the connection had carried.
+// error is null where the call reports no system code; atExchangeDeadline tells which of the two
+// limits bounded the wait.
+void TraceTransfer(const char* call, const std::string& host, int32_t port, int result,
+                   const int* error, bool atExchangeDeadline, uint64_t sent, uint64_t received) {
+    if (!TraceOn()) {
+        return;
+    }
+    char cause[64];
+    if (result == 0) {
+        std::snprintf(cause, sizeof(cause), "closed by the server");
+    } else if (result == kNetTimedOut) {
+        std::snprintf(cause, sizeof(cause), "timed out at the %s",
+                      atExchangeDeadline ? "exchange deadline" : "per-call limit");
+    } else if (result == kNetFailed && error != nullptr) {
+        std::snprintf(cause, sizeof(cause), "failed, system error %d", *error);
+    } else {
+        std::snprintf(cause, sizeof(cause), "%s", ResultName(result));
+    }
+    std::fprintf(stderr, "net: %s:%d %s %s (%" PRIu64 " bytes sent, %" PRIu64 " received)\n",
+                 host.c_str(), static_cast<uint16_t>(port), call, cause, sent, received);
+}
 
 void StopWinsock() {
     std::lock_guard<std::mutex> hold(g_socketCountLock);
@@ -42,8 +109,15 @@
 void StartWinsock() {
     std::lock_guard<std::mutex> hold(g_socketCountLock);
     // The count rises only after a successful start, so a throw here leaves nothing to give back.
-    if (g_socketCount == 0 && NetStartup() != 0) {
-        throw SocketError("Could not start WSA");
+    if (g_socketCount == 0) {
+        const int started = NetStartup();
+        if (started != 0) {
+            // The exception carries a fixed text, so the code is kept here.
+            if (TraceOn()) {
+                std::fprintf(stderr, "net: NetStartup failed with code %d\n", started);
+            }
+            throw SocketError("Could not start WSA");
+        }
     }
     ++g_socketCount;
 }
@@ -137,15 +211,27 @@
     // 65616 becomes port 80.
     uint16_t port = static_cast<uint16_t>(static_cast<uint32_t>(PortNumber) & 0xFFFFu);
     SocketHandle connected = kInvalidSocketHandle;
+    NetClock::time_point since = NetClock::now(); // the start of the step under way
     try {
         std::vector<NetAddress> addresses;
         // The lookup comes first: if it fails, Release is not reached and the unused socket stays
         // with its owner here.
-        if (Note(NetResolve(HostName, &addresses, Waker, deadline)) != 0 ||
-            Note(ConnectFirst(addresses, port, Waker, deadline, &connected, made.Release())) != 0) {
+        const int resolved = Note(NetResolve(HostName, &addresses, Waker, deadline));
+        TraceStep("lookup", HostName, port, resolved, since);
+        if (resolved != 0) {
             return -1;
         }
+        since = NetClock::now();
+        const int reached =
+            Note(ConnectFirst(addresses, port, Waker, deadline, &connected, made.Release()));
+        TraceStep("connect", HostName, port, reached, since);
+        if (reached != 0) {
+            return -1;
+        }
     } catch (const std::bad_alloc&) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "net: %s:%d out of memory in Connect\n", HostName.c_str(), port);
+        }
         return -1;
     }
     Handle = connected;
@@ -155,16 +241,26 @@
     try {
         tls_.reset(new TlsSession);
     } catch (...) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "net: %s:%d no TLS session could be made\n", HostName.c_str(),
+                         port);
+        }
         Close();
         return -1;
     }
+    since = NetClock::now();
     const NetDeadline handshake = timeLimitMs_ > 0 ? NetDeadlineIn(timeLimitMs_) : kNoDeadline;
     int started = Note(tls_->Start(Handle, HostName, Waker, handshake));
+    TraceStep("TLS handshake", HostName, port, started, since);
     if (started != 0) {
         // Cancellation and timeout leave the reason at None. It is read before the session that
         // holds it is destroyed.
         if (started == kNetFailed) {
             tlsFailure_ = tls_->Failure();
+            if (TraceOn()) {
+                std::fprintf(stderr, "net: %s:%d TLS failure %d\n", HostName.c_str(), port,
+                             static_cast<int>(tlsFailure_));
+            }
         }
         tls_.reset(); // nothing more goes to a server that failed the check, not even an alert
         Close();
@@ -180,10 +276,14 @@
     if (Secure && !tls_) {
         return kNetFailed;
     }
-    const int n = Note(Secure ? tls_->Send(bytes, count, Waker, WaitDeadline())
-                              : NetSend(Handle, bytes, count, Waker, WaitDeadline()));
+    const NetDeadline deadline = WaitDeadline();
+    const int n = Note(Secure ? tls_->Send(bytes, count, Waker, deadline)
+                              : NetSend(Handle, bytes, count, Waker, deadline));
     if (n > 0) {
         sent_ += static_cast<uint64_t>(n);
+    } else if (n < 0) {
+        TraceTransfer("send", HostName, PortNumber, n, nullptr, deadline == exchangeDeadline_,
+                      sent_, received_);
     }
     return n;
 }
@@ -198,11 +298,15 @@
         *error = 0;
         return kNetFailed;
     }
-    const int n = Note(Secure ? tls_->Receive(buffer, capacity, Waker, error, WaitDeadline())
+    const NetDeadline deadline = WaitDeadline();
+    const int n = Note(Secure ? tls_->Receive(buffer, capacity, Waker, error, deadline)
                               : NetReceiveSplit(Handle, buffer, capacity, more, moreCapacity, Waker,
-                                                error, WaitDeadline()));
+                                                error, deadline));
     if (n > 0) {
         received_ += static_cast<uint64_t>(n);
+    } else {
+        TraceTransfer("receive", HostName, PortNumber, n, error, deadline == exchangeDeadline_,
+                      sent_, received_);
     }
     return n;
 }
@@ -227,7 +331,13 @@
         return kNetFailed;
     }
     // Goes straight to the handle, so a client's byte count and time limits do not apply.
-    return NetSend(socket.Handle, text.data(), static_cast<int>(text.size()), waker);
+    const int size = static_cast<int>(text.size());
+    const int n = NetSend(socket.Handle, text.data(), size, waker);
+    // Only the length is traced, because the text may hold a cookie or a credential.
+    if (n < 0 && TraceOn()) {
+        std::fprintf(stderr, "net: SendText %s, text of %d bytes\n", ResultName(n), size);
+    }
+    return n;
 }
 
 } // namespace tolvane
